When a visibility check on an annotation node fails, the message does not say whether the node mask or the "visible" user value caused it. The per-element loops also print only an index. Failures should give both values, and the loops the view and row count.

The helper shown() folds two facts into one bool: the node mask must be non-zero, and the "visible" user value must not be false. When a check on it fails, the test framework can only print true or false. The reader then cannot tell whether the mask was not updated, the user value was not updated, or the user value was never set, which shown() treats as visible. The two per-element loops add just i to the message, although they run over both the 3D and the 2D group and for a variable number of rows.

I let shown() return a testing::AssertionResult that carries the mask and the user value. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks themselves can stay as they are. Streaming the state by hand at every check would repeat the same text and be easy to forget. The condition stays mask != 0 && visible, so no check becomes looser or stricter. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the node is shown.

Take a node with mask 0 and no user value, checked with EXPECT_TRUE. Today the actual value reads false. With the new result it reads false together with: node mask 0, user value "visible" not set. In the loops, a failure at index 7 with 250 rows in the 2D group today adds 7, and afterwards it adds: 2D element 7 of 250.

The return value of getUserValue() tells a missing value from a stored true, which the variable visible alone cannot do. The state text is built on every call, also when the check passes. I therefore assemble it as one string and stream it once, which keeps the cost per node small and constant. If any of these checks run inside a timed section, which I still have to check, that cost grows only linearly with the rows. No new test is needed, since the existing checks exercise both outcomes.

@@ -40,13 +40,18 @@
     return out;
 }
 
-bool shown(osg::Node* node)
+testing::AssertionResult shown(osg::Node* node)
 {
     // Stays true when the node has no such user value, because getUserValue() then leaves the
     // variable alone. The node counts as shown only if its mask is also non-zero.
     bool visible = true;
-    node->getUserValue("visible", visible);
-    return node->getNodeMask() != 0 && visible;
+    const bool stored = node->getUserValue("visible", visible);
+    const unsigned mask = node->getNodeMask();
+    // Goes with both results, since EXPECT_FALSE fails on a success: the message of a failed check
+    // then tells whether the mask or the user value is the wrong one.
+    const std::string state = "node mask " + std::to_string(mask) + ", user value \"visible\" " +
+                              (!stored ? "not set" : visible ? "true" : "false");
+    return (mask != 0 && visible ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
 }
 
 TEST_F(AnnotationFixture, HiddenValuesAreReadExactly)
@@ -124,7 +129,8 @@
         EXPECT_EQ(visibleValues(doc3d()), repeated(rows, "false"));
         for (osg::Group* g : {panel()->annotationGroup3d(), panel()->annotationGroup2d()}) {
             for (unsigned i = 0; i < g->getNumChildren(); ++i) {
-                EXPECT_FALSE(shown(g->getChild(i))) << i;
+                EXPECT_FALSE(shown(g->getChild(i)))
+                    << (g == panel()->annotationGroup2d() ? "2D" : "3D") << " element " << i << " of " << rows;
             }
         }
         panel()->setVisibleLayer(m_dock->getTypeItem(SceneAnnotation), true);
@@ -133,7 +139,8 @@
         EXPECT_TRUE(panel()->hiddenList().isEmpty());
         for (osg::Group* g : {panel()->annotationGroup3d(), panel()->annotationGroup2d()}) {
             for (unsigned i = 0; i < g->getNumChildren(); ++i) {
-                EXPECT_TRUE(shown(g->getChild(i))) << i;
+                EXPECT_TRUE(shown(g->getChild(i)))
+                    << (g == panel()->annotationGroup2d() ? "2D" : "3D") << " element " << i << " of " << rows;
             }
         }
         return took;
